Names that clash across kinds pass the project check without a word. An object and a sprite may both be called `wall`, and code that says `wall` then always gets the object. The same happens with trigger constants, defined and built-in constants, and with scripts, extension functions and built-in functions that share a name. The author only finds out when the game misbehaves. Please have the check warn about such clashes and say which thing code actually reaches. These should be warnings that do not stop the game being written, and two resources of one kind sharing a name should stay an error.

The checker already knows the answer to the question that the author needs answered. `LookupName` walks `n_resources` in the runner's order, then the trigger constants, then `FindConstant`, and it stops at the first hit. `FindFunction` does the same for calls, with scripts first, then extension functions, then built-ins. Both are faithful to how names resolve, but neither tells anyone that a later candidate was passed over.

The only check of names today is `UniqueNames`, and it works on one vector at a time. It reports a second sprite with the name of an earlier sprite, because code could never name the second one. The same argument holds across kinds. A sprite that shares its name with an object is just as unreachable by that name, yet no code compares the two vectors.

Take an object at index 2 and a sprite at index 5, both named `wall`. Under the present lines `CheckUniqueNames` records nothing for them, and `LookupName` gives 2 for `wall`. Code that means to draw the sprite compiles cleanly and uses index 2 as a sprite number. With the change the lookup still gives 2, but the list gains a warning at `sprites[5].name` that reads "Warning: as a value, wall means object 2, not sprite 5".

I want these to be warnings and not errors. A game with such a clash runs, and its author may never use the hidden name in code. An override may also be deliberate, such as a script that replaces a built-in function. `RProjectProblem` has `pp_warning` for this, and the header says that a warning does not stop the game being written. Two resources of one kind with the same name keep their error and its text.

The main design choice is where the answer comes from. I could build a second table of all names in the checker and compare against that, but then the lookup order would exist twice and could drift apart. Instead I split the search out of `LookupName` into `FindMeaning`, which returns the kind and the index that a name reaches. `LookupName` then turns that index into a value, so the compiler and the warnings cannot disagree.

For that, each map in `n_resources` needs to know its kind, so the vector holds pairs of a word and a map. The words are the ones that the unique-name check already passes, "time line" included, because the comparison between the reached kind and the kind being checked is by that word. I compare them as `std::string_view` and not as `const char*`, since comparing pointers to equal literals would depend on whether the compiler merges them.

The resource check can do both jobs in one loop. When a name is not fresh within its kind, the existing error is recorded and nothing more is said. When it is fresh, `ValueName` asks what the name reaches. This way a duplicate sprite does not get an error and a warning for the same fault. Since the function no longer checks uniqueness alone, I rename it to `ResourceNames`, and its caller becomes `CheckNames`.

`ValueName` skips names that `IsConstantName` rejects. A resource called `my wall` cannot be written as a single name in code, so sharing it with another kind hides nothing. The lexer's rule for identifiers is probably the same as the one for constants, an ASCII letter or an underscore followed by letters, digits or underscores.

Built-in constants need some care with order. They sit in the same table as the project's constants, and `FindConstant` does not say which of the two it found. Right after `ResetConstants` the table holds only the built-in ones, so a resource or trigger that is checked then and is found there does hide a built-in constant. That is why the name checks have to run before `CheckConstants`, and I want a comment in `Run` to say so.

Defined constants behave differently from resources, because the constant table lets a later definition hide an earlier one. A resource or trigger still beats them all, so that case is tested first. Next comes an earlier definition in the project, and last a built-in constant. Suppose `MAX` is given in `constants[0]` and again in `constants[3]`, with no resource or trigger of that name. At present the second definition is accepted silently; afterwards `constants[3]` gets "Warning: MAX takes the place of constants[0], defined earlier".

I cannot use `FindConstant` to detect that redefinition. A constant whose value needs running is never passed to `AddConstant`, so the table would not show it. I therefore keep a small map, `c_constants`, from each name to the place of its newest definition. The check runs after the name and the value have been accepted and before `AddConstant`, so a hit in the table for a name missing from the map can only be a built-in constant.

Functions need a separate check because they are resolved separately. A script that shares its name with an object is hidden as a value, but it can still be called, and for this reason the value messages say "as a value" while the others say "calls of". For extension functions I record the place of the first one of each name and do not compare ids. Two functions with the same name and the same id would otherwise look like one function. A script takes precedence in that chain, then an earlier extension function, and only a function that is really reached is said to hide a built-in.

The warnings must leave `c_located` alone. `Problem` attaches a pending location to whatever it records next, and a warning about a name must not take that location from a compilation error. `NameWarning` therefore pushes its entry directly and adds the "Warning: " prefix in one place. For triggers I use the plain place `triggers[i]`, because the message names the constant and I would rather not invent a key path that the project format may not have.

Callers notice only extra entries with `pp_warning` set, in projects that have such clashes. `tools/vlpack_main.cpp` and the fuzz test take the whole list from `CheckProject`, so a test that expects an empty list for a project with clashing names would have to be looked at. New tests should pin the `wall` and `MAX` cases, a script named like a built-in, and two trigger constants that are equal. They should also pin that a second sprite of one name yields its error without a warning, and that a project with distinct names gains nothing.

@@ -8,6 +8,10 @@
  * file fails, the error text is parsed for line and column, and that location is attached to the
  * next problem recorded. Afterwards the name source is removed and the constants are reset, so
  * nothing carries over into a later check.
+ *
+ * The same tables show which names are taken more than once. Where a resource, a trigger, a constant
+ * or a function shares its name with another, code reaches only one of them, and a warning says
+ * which.
  */
 #include "tools/writer/Project_Check.h"
 
@@ -31,6 +35,18 @@
 namespace {
 
 using TNameMap = std::unordered_map<std::string, int32_t>;
+
+// The names of one kind of resource, with the word that messages use for the kind.
+struct RKindNames {
+  std::string_view kn_kind;
+  TNameMap kn_names;
+};
+
+// The resource or trigger that a name reaches where code uses it as a value.
+struct RNameMeaning {
+  std::string_view nm_kind;
+  int32_t nm_index;
+};
 
 // The first resource of each name, as the runner's tables find them.
 template <typename T>
@@ -62,11 +78,15 @@
     // Only a view of the caller's table is kept, so the builtins must outlive this object.
     n_builtincounts = builtins;
     // The order in which the runner looks resource names up.
-    n_resources = {NamesOf(project.gp_objects),   NamesOf(project.gp_sprites),
-                   NamesOf(project.gp_sounds),    NamesOf(project.gp_backgrounds),
-                   NamesOf(project.gp_paths),     NamesOf(project.gp_fonts),
-                   NamesOf(project.gp_timelines), n_scripts,
-                   NamesOf(project.gp_rooms)};
+    n_resources = {{"object", NamesOf(project.gp_objects)},
+                   {"sprite", NamesOf(project.gp_sprites)},
+                   {"sound", NamesOf(project.gp_sounds)},
+                   {"background", NamesOf(project.gp_backgrounds)},
+                   {"path", NamesOf(project.gp_paths)},
+                   {"font", NamesOf(project.gp_fonts)},
+                   {"time line", NamesOf(project.gp_timelines)},
+                   {"script", n_scripts},
+                   {"room", NamesOf(project.gp_rooms)}};
     // Only triggers with a constant name become resolvable, each as its trigger index.
     for (size_t i = 0; i < project.gp_triggers.size(); ++i)
       if (project.gp_triggers[i] && !project.gp_triggers[i]->constname.empty())
@@ -78,11 +98,22 @@
   // built-in gives its table position.
   int32_t FindFunction(std::string_view name) const override {
     const std::string key(name);
-    if (auto it = n_scripts.find(key); it != n_scripts.end()) return kFirstScriptFunction + it->second;
+    if (const int32_t script = FindScript(name); script >= 0) return kFirstScriptFunction + script;
     if (auto it = n_extensions.find(key); it != n_extensions.end())
       return kFirstExtensionFunction + it->second;
     if (auto it = n_builtins.find(key); it != n_builtins.end()) return it->second;
     return -1;
+  }
+
+  // The index of the script that calls of the name reach, or -1 when no script has the name.
+  int32_t FindScript(std::string_view name) const {
+    auto it = n_scripts.find(std::string(name));
+    return it != n_scripts.end() ? it->second : -1;
+  }
+
+  // Whether a built-in function has the name, even when a script or extension function hides it.
+  bool IsBuiltin(std::string_view name) const {
+    return n_builtins.find(std::string(name)) != n_builtins.end();
   }
 
   // The built-in function of an id FindFunction gave, or null for scripts and extension functions.
@@ -106,17 +137,23 @@
     return n_builtincounts[size_t(id)].bn_argcount;
   }
 
-  // The first kind that has the name wins: an object and a sprite both named "x" give the object's
-  // index. Then come trigger constants, then defined constants.
+  // The resource or trigger a name reaches as a value, or nothing when only a constant can have it.
+  // The first kind that has the name wins: an object and a sprite both named "x" give the object.
+  // Trigger constants come after all the resources.
+  std::optional<RNameMeaning> FindMeaning(std::string_view name) const {
+    const std::string key(name);
+    for (const RKindNames& kind : n_resources)
+      if (auto it = kind.kn_names.find(key); it != kind.kn_names.end())
+        return RNameMeaning{kind.kn_kind, it->second};
+    if (auto it = n_triggers.find(key); it != n_triggers.end())
+      return RNameMeaning{"trigger", it->second};
+    return std::nullopt;
+  }
+
+  // A resource or trigger gives its index. Defined constants come last.
   bool LookupName(std::string_view name, RValue& value) const override {
-    const std::string key(name);
-    for (const TNameMap& kind : n_resources)
-      if (auto it = kind.find(key); it != kind.end()) {
-        value = RValue(double(it->second));
-        return true;
-      }
-    if (auto it = n_triggers.find(key); it != n_triggers.end()) {
-      value = RValue(double(it->second));
+    if (const std::optional<RNameMeaning> meaning = FindMeaning(name)) {
+      value = RValue(double(meaning->nm_index));
       return true;
     }
     return FindConstant(name, value);
@@ -126,7 +163,7 @@
   TNameMap n_scripts, n_extensions, n_builtins, n_triggers;
   std::unordered_map<int32_t, int32_t> n_extensioncounts;
   std::span<const RBuiltinName> n_builtincounts;
-  std::vector<TNameMap> n_resources;
+  std::vector<RKindNames> n_resources; // in lookup order
 };
 
 class CProjectCheck {
@@ -140,7 +177,11 @@
     SetCodeNames(&c_names);
     ResetConstants();
     CheckRoomOrder();
-    CheckUniqueNames();
+    // The checks of names must come before CheckConstants, while the constant table holds only the
+    // built-in constants.
+    CheckNames();
+    CheckTriggerNames();
+    CheckFunctionNames();
     // Must come before every check that compiles code, so that constant names fold while it runs.
     CheckConstants();
     CheckTriggers();
@@ -171,33 +212,117 @@
     }
   }
 
+  // A warning about a name. It leaves a pending location alone, which belongs to the next Problem.
+  void NameWarning(std::string place, const std::string& message) {
+    c_problems.push_back({std::move(place), "Warning: " + message, true});
+  }
+
+  // Warns when the name of a resource or trigger, used as a value, reaches something else, or when
+  // it hides a built-in constant. An object 2 and a sprite 5 both named "wall" give a warning at
+  // sprites[5].name.
+  void ValueName(std::string place, const std::string& name, std::string_view kind, int32_t index) {
+    const std::optional<RNameMeaning> meaning = c_names.FindMeaning(name);
+    // Code cannot write a name that is no identifier, so sharing one hides nothing.
+    if (!meaning || !IsConstantName(name)) return;
+    const std::string reached =
+        fmt::format("as a value, {} means {} {}", name, meaning->nm_kind, meaning->nm_index);
+    RValue builtin;
+    if (meaning->nm_kind != kind || meaning->nm_index != index)
+      NameWarning(std::move(place), fmt::format("{}, not {} {}", reached, kind, index));
+    else if (FindConstant(name, builtin))
+      NameWarning(std::move(place), reached + ", not the built-in constant");
+  }
+
+  // The same for a constant of the project. Resources and triggers win over it, and it wins over
+  // the constants before it. Called before the constant is added, so a name that the table has and
+  // c_constants has not is a built-in constant's.
+  void ConstantName(const std::string& place, const std::string& name) {
+    const auto [at, fresh] = c_constants.emplace(name, place);
+    RValue builtin;
+    if (const std::optional<RNameMeaning> meaning = c_names.FindMeaning(name))
+      NameWarning(place, fmt::format("as a value, {} means {} {}, not this constant", name,
+                                     meaning->nm_kind, meaning->nm_index));
+    else if (!fresh)
+      NameWarning(place, fmt::format("{} takes the place of {}, defined earlier", name, at->second));
+    else if (FindConstant(name, builtin))
+      NameWarning(place, fmt::format("{} takes the place of the built-in constant", name));
+    at->second = place;
+  }
+
   // Code reaches a resource by its name, and the runner takes the first of a name: a second one of
-  // the same kind could never be named.
+  // the same kind could never be named. The first one may still be hidden by another kind. `kind`
+  // is the word CCheckNames has for the kind.
   template <typename T>
-  void UniqueNames(const std::vector<std::optional<T>>& items, const char* kinds, const char* kind) {
+  void ResourceNames(const std::vector<std::optional<T>>& items, const char* kinds, const char* kind) {
     // Empty names are skipped, so several unnamed resources are not reported. Objects named "wall"
     // at 2 and 5 give a problem at objects[5].name naming object 2.
     TNameMap first;
     for (size_t i = 0; i < items.size(); ++i) {
       if (!items[i] || items[i]->name.empty()) continue;
+      std::string place = fmt::format("{}[{}].name", kinds, i);
       const auto [at, fresh] = first.emplace(items[i]->name, int32_t(i));
-      if (!fresh)
-        Problem(fmt::format("{}[{}].name", kinds, i),
-                fmt::format("{} {} is named {} too: names of one kind must differ", kind, at->second,
-                            items[i]->name));
-    }
-  }
-
-  void CheckUniqueNames() {
-    UniqueNames(c_project.gp_sprites, "sprites", "sprite");
-    UniqueNames(c_project.gp_sounds, "sounds", "sound");
-    UniqueNames(c_project.gp_backgrounds, "backgrounds", "background");
-    UniqueNames(c_project.gp_paths, "paths", "path");
-    UniqueNames(c_project.gp_scripts, "scripts", "script");
-    UniqueNames(c_project.gp_fonts, "fonts", "font");
-    UniqueNames(c_project.gp_timelines, "time_lines", "time line");
-    UniqueNames(c_project.gp_objects, "objects", "object");
-    UniqueNames(c_project.gp_rooms, "rooms", "room");
+      if (fresh)
+        ValueName(std::move(place), items[i]->name, kind, int32_t(i));
+      else
+        Problem(std::move(place), fmt::format("{} {} is named {} too: names of one kind must differ", kind,
+                                              at->second, items[i]->name));
+    }
+  }
+
+  void CheckNames() {
+    ResourceNames(c_project.gp_sprites, "sprites", "sprite");
+    ResourceNames(c_project.gp_sounds, "sounds", "sound");
+    ResourceNames(c_project.gp_backgrounds, "backgrounds", "background");
+    ResourceNames(c_project.gp_paths, "paths", "path");
+    ResourceNames(c_project.gp_scripts, "scripts", "script");
+    ResourceNames(c_project.gp_fonts, "fonts", "font");
+    ResourceNames(c_project.gp_timelines, "time_lines", "time line");
+    ResourceNames(c_project.gp_objects, "objects", "object");
+    ResourceNames(c_project.gp_rooms, "rooms", "room");
+  }
+
+  // Two triggers with one constant name are no error, but the second gets a warning.
+  void CheckTriggerNames() {
+    const auto& triggers = c_project.gp_triggers;
+    for (size_t i = 0; i < triggers.size(); ++i)
+      if (triggers[i] && !triggers[i]->constname.empty())
+        ValueName(fmt::format("triggers[{}]", i), triggers[i]->constname, "trigger", int32_t(i));
+  }
+
+  // Calls find their function apart from values: a script hides an extension function, which hides
+  // a built-in function.
+  void CheckFunctionNames() {
+    const auto& scripts = c_project.gp_scripts;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      // A second script of a name is a problem already, and calls do not reach it.
+      if (!scripts[i] || c_names.FindScript(scripts[i]->name) != int32_t(i)) continue;
+      if (c_names.IsBuiltin(scripts[i]->name))
+        NameWarning(fmt::format("scripts[{}].name", i),
+                    fmt::format("calls of {} reach script {}, not the built-in function",
+                                scripts[i]->name, i));
+    }
+    // The place of the first extension function of each name.
+    std::unordered_map<std::string, std::string> first;
+    for (size_t p = 0; p < c_project.gp_extensions.size(); ++p)
+      for (size_t f = 0; f < c_project.gp_extensions[p].files.size(); ++f) {
+        const auto& functions = c_project.gp_extensions[p].files[f].functions;
+        for (size_t i = 0; i < functions.size(); ++i) {
+          const std::string& name = functions[i].name;
+          if (name.empty()) continue;
+          const std::string place = fmt::format("extensions[{}].files[{}].functions[{}]", p, f, i);
+          const auto [at, fresh] = first.emplace(name, place);
+          if (const int32_t script = c_names.FindScript(name); script >= 0)
+            NameWarning(place, fmt::format("calls of {} reach script {}, not this extension function",
+                                           name, script));
+          else if (!fresh)
+            NameWarning(place, fmt::format("calls of {} reach {}, not this extension function", name,
+                                           at->second));
+          else if (c_names.IsBuiltin(name))
+            NameWarning(place, fmt::format("calls of {} reach this extension function, not the "
+                                           "built-in function",
+                                           name));
+        }
+      }
   }
 
   // Compiles text; on failure returns false with the recorded error text in `error`. The forms the
@@ -304,6 +429,7 @@
       Problem(place, "Value for constant " + name + "  is not valid.");
       return;
     }
+    ConstantName(place, name);
     // A value that needs running is only known at run time. Compiling folds constants, so a guessed
     // value could fail code that runs; such a name is left to compile as a variable.
     if (code.i_kind == CCode::kConstant) AddConstant(name, code.i_value);
@@ -543,6 +669,9 @@
   const RGameProject& c_project;
   // Built from the project before Run, so Run's name tables reflect the project as given.
   CCheckNames c_names;
+  // The place of the newest definition of each constant of the project, also of those whose value
+  // is only known at run time and which the constant table therefore lacks.
+  std::unordered_map<std::string, std::string> c_constants;
   std::vector<RProjectProblem> c_problems;
   RProjectProblem c_located; // where in its file the last compilation error lies, when it has a file
 };
